The error window has no title bar, so the user cannot move it off whatever it covers while reading the message. Let the user drag it with the left mouse button from its background or icon, where the platform supports moving windows this way.

The constructor of TF_Erro sets Qt::Dialog together with Qt::FramelessWindowHint. The title "Mensagem" is therefore never drawn as a bar, and the window manager offers nothing to grab. The window has a client area of 479 by 208 and handles errors from anywhere in the application, so it can easily cover the field or row that the message is about. Nothing in these lines gives the mouse a way to move it.

Dropping the frameless hint would bring a title bar back, but it would also change the look that the artwork is drawn for. Overriding mousePressEvent in TF_Erro would need a declaration in its header, whereas an event filter can live entirely in the anonymous namespace. I install it on the form itself, because a label showing only a pixmap ignores a mouse press and Qt then offers the press to the parent. One filter thus covers both the background and the icon. For the move I prefer QWindow::startSystemMove to tracking the pointer and calling move(), since some platforms do not let a client position its own windows.

Take a left press at (20, 20) on the background. Today the press reaches the form, nothing uses it, and the window stays where it is. With the filter, button() is Qt::LeftButton, startSystemMove runs and the window follows the pointer. A right press at the same point makes the filter return false, so it is handled as it is today. Text selection in the memo and clicks on the button should be unaffected, because those controls accept the left press and it does not propagate to the form.

windowHandle() is null until the native window exists, so the filter checks it first. startSystemMove returns false where the platform cannot do the move, and the press then continues as before. A test can pin down that a right press is not consumed and that a left press sent before the first show does no harm. The drag itself probably needs a manual check under a real window manager, since a headless platform has no system move to start.

@@ -11,7 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QWindow>
 
 // Shows application errors in a frameless modal window. InstalarTratamentoErros routes exceptions
 // to this shared pointer's form, where Translate chooses the path: a local failure is worded in
@@ -60,12 +62,30 @@
     return label;
 }
 
+// Moves a window that has no title bar: a left press that none of its controls took starts the
+// system's own window move.
+class ArrastoJanela : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        QWindow* janela = static_cast<QWidget*>(watched)->windowHandle();
+        // False where the platform cannot do it: the press then goes on as usual.
+        return janela && janela->startSystemMove();
+    }
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The image labels ignore mouse presses, which therefore reach the form and this filter.
+    installEventFilter(new ArrastoJanela(this));
     setClientSize(479, 208, false);
     setFont(ui::msSansSerif());
     QPalette branco = palette();
